The Edit menu of the lyrics editor offers Cut, Copy, Paste and Clear but no way to take a step back, so undoing a slip depends on knowing the text box's own keys or context menu. Please put Undo (Ctrl+Z) and Redo (Ctrl+Y) at the top of that menu, set apart from the other items and greyed out when there is no step to undo or redo. Typing must work as before.

The Edit menu starts directly with `itmECut`, and nothing in it reaches the undo history that `QPlainTextEdit` already keeps. The widget answers the platform's undo keys and has a context menu, but a user who looks in the menu bar after removing a verse finds no help there. The history exists, so the need is only for two menu items that drive it and reflect its state.

I use the widget's own `undo` and `redo` slots and its `undoAvailable` and `redoAvailable` signals. Keeping my own text snapshots would duplicate what the document does. Setting the enabled state only when the menu opens would be wrong too, because the event filter triggers a matching item only if `isEnabled()` is true, so a stale disabled state would swallow Ctrl+Z while there is a step to undo. Signals keep the state current for both the menu and the keys. The items can be locals in the constructor with object names, because only the connections need them afterwards. Both start disabled, since an empty editor has no history, and each handler gives the focus back to `rtb` so that typing can continue.

The separator below Redo needs care in the event filter. The filter compares every action's shortcut with a `QKeySequence` built from the key event, and a separator's shortcut is empty. A key event that carries only text has key code 0, as some input methods and synthesized input produce, and the sequence built from it is also empty. With a separator in the menu, the present comparison would match the two: for a KeyPress with key 0 and the text "é", the filter would accept the event, trigger the separator and return true, and the character would never be inserted. Requiring a non-empty shortcut lets that event pass every item. For Ctrl+X, the comparison still matches `itmECut` exactly as it does now.

As an example, take an empty editor where the user types "la". Today the Edit menu has no entry for taking that back. With the new items, typing enables Undo, choosing it empties the box again, and Redo becomes enabled and restores "la". Ctrl+Z and Ctrl+Y typed in the editor go through the filter to the same items and return true there, so the widget's built-in undo does not run a second time. Replacing the content with `setPlainText` or `clear` resets the document's history, so after a file is loaded Undo is disabled and cannot bring back the text of the previous file.

A test should find the two items by object name, check that both are disabled at first, and then follow their state through typing, undo and redo. It should also check that Undo is disabled after a file is loaded, that one Ctrl+Z sent to `rtb` undoes exactly one step, and that a key event with code 0 and some text still inserts that text.

@@ -61,6 +61,14 @@
                         QKeySequence(Qt::CTRL | Qt::Key_F4));
     mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* itmEUndo = AddItem(mnuEdit, "itmEUndo", QStringLiteral("&Undo"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* itmERedo = AddItem(mnuEdit, "itmERedo", QStringLiteral("&Redo"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // An empty editor has no history; the editor's signals, connected below, enable them.
+    itmEUndo->setEnabled(false);
+    itmERedo->setEnabled(false);
+    mnuEdit->addSeparator();
     itmECut = AddItem(mnuEdit, "itmECut", QStringLiteral("&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
     itmECopy = AddItem(mnuEdit, "itmECopy", QStringLiteral("C&opy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     itmEPaste = AddItem(mnuEdit, "itmEPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -109,6 +117,18 @@
     connect(itmFReload, &QAction::triggered, this, &frmOpen::itmFReload_Click);
     connect(itmFSave, &QAction::triggered, this, &frmOpen::cmdSave_Click);
     connect(itmFClose, &QAction::triggered, this, &frmOpen::cmdClose_Click);
+    // Replacing the whole text, as opening a file or starting a new one does, clears the editor's
+    // history, so Undo never brings back the text of another file.
+    connect(rtb, &QPlainTextEdit::undoAvailable, itmEUndo, &QAction::setEnabled);
+    connect(rtb, &QPlainTextEdit::redoAvailable, itmERedo, &QAction::setEnabled);
+    connect(itmEUndo, &QAction::triggered, this, [this] {
+        rtb->undo();
+        rtb->setFocus();
+    });
+    connect(itmERedo, &QAction::triggered, this, [this] {
+        rtb->redo();
+        rtb->setFocus();
+    });
     connect(itmECut, &QAction::triggered, this, &frmOpen::itmECut_Click);
     connect(itmECopy, &QAction::triggered, this, &frmOpen::itmECopy_Click);
     connect(itmEPaste, &QAction::triggered, this, &frmOpen::itmEPaste_Click);
@@ -247,7 +267,10 @@
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
         for (QAction* item : mnuEdit->actions()) {
-            if (item->shortcut() == key) {
+            // A separator's empty shortcut equals the sequence of an event that carries only text
+            // and no key code; such an event must still reach the editor.
+            const QKeySequence shortcut = item->shortcut();
+            if (!shortcut.isEmpty() && shortcut == key) {
                 // Claimed from the shortcut map, then run as the command when it arrives.
                 event->accept();
                 if (event->type() == QEvent::KeyPress && item->isEnabled()) {
